The distance an ellipse reports is an estimate that is too small beyond the long ends and too shallow inside. With radii 10 and 5, a point 20 along the long axis gives 5 although the gap is 10, and a zero radius gives NaN. Boxes have a related fault: a corner radius larger than half the shorter side pulls in the long ends. Painting depends on these values being pixels, so ellipses should report the real signed distance, including with a zero radius, and over-rounded boxes should keep their requested size. Ellipse edges will look different.

A Shape promises a signed distance in pixels, negative inside. The ellipse function does not keep that promise. It divides the turned point by the radii, takes the length k of the result, and returns (k - 1) times the smaller radius. The comment beside it admits that this is an estimate, exact on the edge and outward along the short axis.

The cause is that k grows at a different rate in each direction. Along the short axis, one pixel raises k by one over the short radius, so multiplying by the short radius gives pixels again. Along the long axis, one pixel raises k by one over the long radius, and the same multiplication then gives less than one. For radii 10 and 5, the point (11, 0) is 1 pixel outside but gets 0.5.

This matters for real callers. The landscape textures fill ellipses with radii size and size * 0.55, so at their long ends a true pixel counts as only 0.55. The fill probably turns the distance into edge coverage, in which case those ends come out softer than the sides. A glow around an ellipse would probably also spread too far along the long axis.

Scaling by a different constant does not help. The larger radius would correct the long axis outside and break the short one. Dividing by the gradient of k would be right close to the edge, but it would still drift further away and is undefined at the centre. What I need is the nearest point on the outline, and a general ellipse has no simple formula for it, so I search for it.

The ellipse is symmetric about both axes, so I take absolute coordinates and look only at one quarter, where outline points are (radii.x * cos t, radii.y * sin t). Half the slope of the squared distance along t is p.x * radii.x * sin t - p.y * radii.y * cos t - spread * sin t * cos t, where spread is the difference of the squared radii. Divided by sin t * cos t, which is positive within the quarter, this expression rises with t. It therefore changes sign at most once, and bisection cannot settle on a wrong local minimum. Newton steps would need fewer rounds, but they would need care near the axes and the centre.

I keep the cosine and sine of each end of the range as a Vec2 and get the middle by normalising their sum, so no trigonometric call is needed inside the loop. Twenty halvings of a quarter turn leave about 1.5e-6 radians, which is roughly 0.00015 pixels at radius 100. The cost is twenty-two square roots per evaluated point instead of one. I accept that for an image-building tool where each shape carries a box that limits the painted area.

Taking (20, 0) with radii 10 and 5, the present lines get k = 2 and return 5. With the search, p.x * radii.x is 200, which is more than the spread of 75, so the slope is positive throughout the quarter. The search closes in on (10, 0), and the result is 10.

The inside point (6, 0) is more telling. The present lines get k = 0.6 and return -2. The nearest outline point is not the tip but (8, 3), because the slope is zero where the cosine is 60 / 75 = 0.8. The distance is the square root of 13, so the new result is about -3.61. The centre gives -5 both before and after, and (0, 8) gives 3 both before and after.

The sign needs its own test, and I do not want to divide by the radii there. Comparing the length of (p.x * radii.y, p.y * radii.x) with radii.x * radii.y decides the same question by multiplication. If one radius is zero, the present lines compute infinity or NaN and multiply by zero, which gives NaN. With the new test nothing counts as inside, and the search finds the nearest point on the flat line, so the result is a usable distance. If both radii are zero, the result is the distance to the centre.

The box function breaks the same promise in a narrower case. It measures against a box shrunk by cornerRadius and subtracts the radius again, which only works while the shrunk box still has a size of at least zero. With half sizes 10 and 5 and a radius of 8, the point (10, 0) gives d = (8, 3) and a result of about 0.54, although it should lie on the edge. Limiting the radius to the smaller half size makes it 5, so d = (5, 0) and the result is 0. Rejecting such a radius would be harsher than needed, since fully round ends are the natural meaning of too much rounding.

The limit has no effect when the radius already fits. Callers pass radii such as 3 with half sizes 20 and 34, or 3 with 127.5 and 16, so their boxes do not change. The reach computed from half also stays valid, because the limited shape lies within the same rectangle. For ellipses the larger radius still covers the outline at any angle, so that box needs no change either.

Tests should pin (20, 0), (6, 0), (0, 8) and the centre for radii 10 and 5, with a small tolerance because the search is numeric. A quarter turn should give 10 at (0, 20). A further check can compare several points with a dense sampling of the outline, and one with a zero radius should require a finite result. For the box, (10, 0) with radius 8 should give 0, and a radius that fits should give the same values as today. Any stored reference images containing ellipses would probably need to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as functions that give a point's signed distance to the edge, each paired with a
- * box around it. Turned shapes rotate the point back instead of turning their outline, and star
- * hands its corners to polygon. unite and subtract wrap the functions of two shapes, so results
+ * box around it. Turned shapes rotate the point back instead of turning their outline, star hands
+ * its corners to polygon, and ellipse searches its outline for the nearest point, as no simple
+ * formula gives it. unite and subtract wrap the functions of two shapes, so results
  * can be combined again. Parameters are captured by value, so a shape does not depend on its
  * arguments staying alive.
  */
@@ -23,6 +24,40 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Halvings of a quarter turn when searching an ellipse. Twenty leave about 1.5e-6 radians, or
+// 0.00015 pixels at radius 100.
+constexpr int ELLIPSE_STEPS = 20;
+
+// Signed distance from q to an ellipse around the origin with its radii along x and y. A radius of
+// zero flattens the ellipse to a line, which has no inside.
+float ellipseDistance(Vec2 q, Vec2 radii)
+{
+    // Both axes are lines of symmetry, so the search can stay in the quarter where x and y are
+    // positive.
+    const Vec2 p{std::fabs(q.x), std::fabs(q.y)};
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // Outline points are (radii.x * cos t, radii.y * sin t). lo and hi hold the cosine and sine of
+    // t at both ends of the range still searched.
+    Vec2 lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
+        // The normalised sum of two unit vectors points halfway between them.
+        const Vec2 sum = lo + hi;
+        const Vec2 mid = sum * (1.0f / length(sum));
+        // Half the slope of the squared distance along t. Divided by cos t * sin t it rises with
+        // t, so it changes sign at most once, and the nearest point lies where it does.
+        const float slope = p.x * radii.x * mid.y - p.y * radii.y * mid.x - spread * mid.x * mid.y;
+        if (slope < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const float gap = length(p - Vec2{radii.x * lo.x, radii.y * lo.y});
+    // Multiplied by the opposite radius instead of divided by its own, so that zero is allowed.
+    const bool inside = length(Vec2{p.x * radii.y, p.y * radii.x}) < radii.x * radii.y;
+    return inside ? -gap : gap;
+}
+
 }  // namespace
 
 Shape circle(Vec2 centre, float radius)
@@ -35,14 +70,8 @@
 {
     // The larger radius on both axes covers the ellipse at any angle.
     const float reach = std::max(radii.x, radii.y);
-    return {[=](Vec2 p) {
-                const Vec2 q = rotate(p - centre, -angle);
-                const float k = length(Vec2{q.x / radii.x, q.y / radii.y});
-                // An estimate, exact on the edge and outward along the short axis. With radii 10
-                // and 5, the point 20 along the long axis gives 5 although the gap is 10. Both
-                // radii must be nonzero.
-                return (k - 1.0f) * std::min(radii.x, radii.y);
-            },
+    // With radii 10 and 5, the point 20 along the long axis gives 10 and the centre gives -5.
+    return {[=](Vec2 p) { return ellipseDistance(rotate(p - centre, -angle), radii); },
             {centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
 }
 
@@ -57,17 +86,20 @@
 
 Shape box(Vec2 centre, Vec2 half, float cornerRadius, float angle)
 {
+    // Half the shorter side is the roundest a corner can be. A larger radius would pull in the long
+    // ends: with half sizes 10 and 5, radius 8 would give 0.54 at (10, 0), which is on the edge.
+    const float corner = std::min(cornerRadius, std::min(half.x, half.y));
     // Half the diagonal, so the box holds at any angle.
     const float reach = length(half);
     return {[=](Vec2 p) {
                 const Vec2 q = rotate(p - centre, -angle);
                 // Measures against a box shrunk by the corner radius, which is subtracted again at
                 // the end to round the corners.
-                const Vec2 d{std::fabs(q.x) - half.x + cornerRadius, std::fabs(q.y) - half.y + cornerRadius};
+                const Vec2 d{std::fabs(q.x) - half.x + corner, std::fabs(q.y) - half.y + corner};
                 const Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
                 // The first term works outside, the second inside. For half sizes 10 and 5 with
                 // sharp corners, (13, 9) gives d = (3, 4) and distance 5, and the centre gives -5.
-                return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - cornerRadius;
+                return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
             },
             {centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
 }
